The benchmark must not measure a method text that could not be built as intended. Today a value that a section setter refuses, or a failed TranslateToXML, passes unnoticed, and the benchmarks still run. Report the cause on stderr and exit with 2 before any benchmark starts.

FullMethodText calls each section's setter through a member pointer and drops the int it returns. The setters return 0 on success and -1 for an index outside the section, in which case nothing is stored. The result of TranslateToXML is dropped too, although it returns false, with the output string untouched, when the text would overflow its fixed buffer or does not parse back. So a list that no longer fits its section, or a method that has grown too long, does not stop the program.

Take a section whose setter accepts six items and a list that holds seven values. At present the call with index 6 returns -1, the loop goes on, and the returned text silently lacks that value. Both benchmarks then probably agree on the shorter text, so the ratio looks sound while describing a different input. With the check, if that list stands second in sections, stderr gets "method text: list 1 refused item 6" and the function returns an empty string. In the second case TranslateToXML returns false: today the empty text goes straight to the benchmarks, which probably fail with messages about round-tripping or libxml2 that hide the cause. With the check, the message names TranslateToXML.

I use the empty string as the failure signal because a successful build always contains at least the root element. main tests it once, after the arguments are accepted and before RunSpecifiedBenchmarks. Skipping inside each benchmark would repeat the same error for every repetition, and throwing would escape from the first call to Text() with no handler in main. Exit code 2 suits this case because no ratio can be formed, while 1 stays reserved for unrecognised arguments. Text() keeps its string after the first call, so the early test only moves the building ahead of the benchmarks and costs no second build.

SetTimesEventItem returns void, so there is no result to test, and its loop stays within the 16 events the class accepts. With valid lists the text is the same as before. To verify this, I would temporarily add a surplus value to one list and expect the message, exit code 2 and no benchmark output, then restore the list and expect the usual summary.

@@ -48,12 +48,23 @@
     // A value's position in its list is the item index passed to the setter, so reordering a list
     // moves values to other items.
     for (const Section& s : sections)
-        for (size_t i = 0; i < s.values.size(); ++i) (method.*s.set)(static_cast<int>(i), s.values[i]);
+        for (size_t i = 0; i < s.values.size(); ++i) {
+            // A refused index means the list is longer than its section; the text would lack the
+            // value and still round-trip, so no text is handed out at all.
+            if ((method.*s.set)(static_cast<int>(i), s.values[i]) != 0) {
+                std::fprintf(stderr, "method text: list %td refused item %zu\n", &s - sections, i);
+                return {};
+            }
+        }
     // The numbers vary with the index: event 5 gets "5.50", "2" and "1".
     for (int i = 0; i < 16; ++i)
         method.SetTimesEventItem(i, std::to_wstring(i) + L".50", std::to_wstring(i % 4 + 1), std::to_wstring(i % 2));
     std::wstring text;
-    method.TranslateToXML(&text, L"");
+    // Fails when the text outgrows the document's fixed buffer or does not parse back.
+    if (!method.TranslateToXML(&text, L"")) {
+        std::fprintf(stderr, "method text: TranslateToXML failed\n");
+        return {};
+    }
     return text;
 }
 
@@ -151,6 +162,9 @@
     xmlInitParser();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // An empty text means that building it failed, which is already reported; without it no ratio
+    // can be formed.
+    if (Text().empty()) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.MedianSeconds("BM_MethodInitializeTranslate");
